Integer and decimal fields are checked and formatted wrongly for some values. A negative integer that needs padding gets zeros in front of its minus sign. A minus sign, or a decimal separator when SuprimirDecimais is on, uses up part of the size limits, although those limits are meant to count digits. Text that is no number, such as "12,5", silently becomes zero. Keep the sign first and count only digits against both min and max. Raise "Conteúdo inválido" with the received value, including for infinite or NaN decimals. Missing values must behave as before.

The trouble sits in how wCampo treats numbers, in three related ways. The integer case pads the finished text, sign included. The size check measures that text in characters, while the limits of a numeric field describe digits. A value that cannot be converted is replaced by zero, and nothing records that this happened. I treat these as one problem, because in each of them the checks judge something other than the number the caller passed.

The padding fault is the plainest. The integer case calls rightJustified on the output of QString::number, so the minus sign is just another character to be pushed to the right. For -7 with min 3 the present line produces "0-7". That text is three characters long, so it also satisfies the minimum and goes into the document without an alert. The new code sets the sign aside, pads the magnitude and puts the sign back, which gives "-007".

The decimal case already tries to count digits. It raises min and max by one to make room for the separator, but only when SuprimirDecimais is off. With that option on, a whole number is written without a separator, so the unraised limits are right for it. A fractional number is still written with its separator, however. With max 5 and two places, 123.45 becomes a text of six characters and is reported as too long, although it has five digits.

The sign has no allowance in either mode. With SuprimirDecimais off and the same max 5, -123.45 is seven characters against a raised limit of six, so it gets the alert for exceeding the maximum. An integer such as -42 with max 2 fails in the same way. The positive counterparts of both values pass, and nothing in the code suggests that negative numbers are meant to have a smaller range.

The conversion fault is the one I consider most harmful. When toDouble fails, the code sets n to 0 and carries on. A mandatory tcDe2 field that receives the text "12,5" therefore writes 0.00, and the size check sees four harmless characters. In an optional field the zero makes vazio true, so the tag is dropped. Either way, an amount typed with a decimal comma disappears and ListaDeAlertas has nothing to say about it. The integer case does the same with a text such as "12a".

For the sizes I considered keeping the adjustment of min and max and adding conditions to it: one for a separator that is really present and one for a sign. That would repeat in the limits what the formatting has already decided, and the two could drift apart again. Counting the digits of the finished text is simpler. It gives the right answer whether or not a separator was written and whichever character DecimalChar holds, and it lets both numeric cases share one rule.

For positive decimals with SuprimirDecimais off, this count is equivalent to the present check. The text has exactly one separator, so comparing its length with limits raised by one is the same as comparing its digits with the original limits. The existing test calls, 12.5 in a tcDe2 field with limits 1 and 15 and 42 in a tcInt field with both limits at 9, keep their results. The first has four digits in "12.50", and the second is padded to nine.

Counting digits also makes the minimum stricter in a few cases, and I want that to be deliberate. At present -12.5 with two places gives "-12.50", whose six characters satisfy a min of 5 after it is raised to 6. It has only four digits, so it will now be reported as too short. The same applies to a fractional value under SuprimirDecimais whose separator used to make up the missing place. If the limits count digits, they have to do so at both ends.

For values that are no number, I distinguish a missing value from a filled one. An invalid QVariant or an empty text also fails the conversion, and today a mandatory numeric field turns it into zero without an alert. Callers may depend on that, so I leave it alone. The alert is raised only when the conversion fails and the value's own text, once trimmed, is not empty.

The output for a rejected value also stays as it is: zero in a mandatory field and no tag in an optional one. Writing the raw text would put content of the wrong type into the document, and dropping a mandatory tag would damage its structure as well. The generator's way of reporting a bad value is the alert, so the missing alert is what needs fixing.

The alert has to show what was received. The present message appends texto in brackets, which for a rejected "12,5" would read "[0.00]" and hide the cause. It also appends nothing when vazio is true, which is exactly the optional case. I therefore keep the received text separately and prefer it over texto whenever it is set. "Conteúdo inválido" is already the wording for the tcNumStr case, so I reuse it rather than introduce another message.

Decimals have one more trap. The texts "inf" and "nan" convert successfully to double, and the comparison of scaled and rounded values is false for them, so they pass the decimal-places check. Under SuprimirDecimais an infinite value even reaches the cast to qlonglong, which has no defined result. Requiring std::isfinite before accepting the conversion sends them down the same path as any other text that is no number. n is then 0, so the decimal-places check raises nothing and cannot replace the invalid-content alert.

Text fields must not be affected. A digit count would be wrong for a name, so the count applies only when a flag has been set, and only the integer and decimal cases set it. Every other case keeps texto.size(). The alert for excess decimal places also keeps its behaviour: it still takes precedence over the size check and still shows the formatted text.

A test should pin down -7 with min 3 as "-007", and check that -42 passes with max 2 while -123 does not. It should accept 123.45 and -123.45 in a tcDe2 field with max 5, with SuprimirDecimais both on and off, and it should report -12.5 under min 5. For "12,5" it should expect one alert containing "[12,5]", with 0.00 written when the field is mandatory and no tag when it is optional. It should also confirm that an empty mandatory integer still raises nothing, and that "nan" in a decimal field is reported.

@@ -54,6 +54,37 @@
         }
     }
     return r;
+}
+
+// Fills a whole number with zeros on the left until it has min digits. The sign stays in front and
+// is not one of the digits: 7 with min 3 gives "007", and -7 gives "-007".
+QString preencherInteiro(qlonglong n, int min)
+{
+    const QString s = QString::number(n);
+    if (!s.startsWith(QLatin1Char('-')))
+        return s.rightJustified(min, QLatin1Char('0'));
+    return QLatin1Char('-') + s.mid(1).rightJustified(min, QLatin1Char('0'));
+}
+
+// Size of a formatted number as the limits of a field count it. Neither the sign nor the decimal
+// separator takes a place, whichever character the options choose for the latter: "-123.45" has
+// five digits.
+qsizetype contarDigitos(const QString& numero)
+{
+    qsizetype total = 0;
+    for (QChar c : numero) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++total;
+    }
+    return total;
+}
+
+// The text of a value that was filled in but could not be read as a number; convertido tells
+// whether the conversion succeeded. The result is empty for a good number and also for a missing
+// value, which is not an error of content.
+QString conteudoNaoNumerico(const QVariant& valor, bool convertido)
+{
+    return convertido ? QString() : valor.toString().trimmed();
 }
 
 int casasDe(TdfTipoCampo t)
@@ -172,7 +203,8 @@
 }
 
 // Works in three steps: the value becomes text according to Tipo, the text is checked against min
-// and max, and the tag is written. An ocorrencias of 0 leaves out an empty field, 1 writes it as
+// and max, and the tag is written. For the integer and decimal types min and max count digits, for
+// the others they count characters. An ocorrencias of 0 leaves out an empty field, 1 writes it as
 // an empty tag, and a negative value skips the field without any check.
 void TGerador::wCampo(TdfTipoCampo Tipo, const QString& ID, const QString& TAG, int min, int max,
                       int ocorrencias, const QVariant& valor, const QString& Descricao, const QString& Atributo)
@@ -183,6 +215,11 @@
     QString texto;
     bool vazio = false;
     bool ehTexto = false;
+    // Set by the integer and decimal cases, whose size is judged by digits.
+    bool ehNumero = false;
+    // What the caller passed to a numeric field when it is no number; empty otherwise. By then
+    // texto holds a zero, which would not tell the reader of the alert what was wrong.
+    QString recebido;
     QString alerta;
     const int casas = casasDe(Tipo);
     switch (Tipo) {
@@ -203,9 +240,11 @@
     case T::tcInt64: {
         bool ok = false;
         const qlonglong n = valor.toLongLong(&ok);
-        // Padded with zeros up to min: 7 with min 3 gives "007". A value that is not a number
-        // counts as 0.
-        texto = QString::number(ok ? n : 0).rightJustified(min, QLatin1Char('0'));
+        // A missing value counts as 0 without an alert. Content that is not a number is written
+        // as 0 too, but recebido makes it raise one.
+        texto = preencherInteiro(ok ? n : 0, min);
+        ehNumero = true;
+        recebido = conteudoNaoNumerico(valor, ok);
         // Zero is empty only for an optional field; a mandatory one writes it.
         vazio = ocorrencias == 0 && (!ok || n == 0);
         break;
@@ -253,15 +292,14 @@
     default: {  // decimals
         bool ok = false;
         double n = valor.toDouble(&ok);
+        // "inf" and "nan" convert to double without an error, but no field can hold them, so they
+        // are treated like any other content that is not a number.
+        ok = ok && std::isfinite(n);
         if (!ok)
             n = 0;
+        ehNumero = true;
+        recebido = conteudoNaoNumerico(valor, ok);
         vazio = ocorrencias == 0 && n == 0;
-        if (!Opcoes.SuprimirDecimais) {
-            // The limits count digits, so one place is added for the separator: with max 5 and two
-            // decimals, "123.45" has six characters and passes.
-            ++min;
-            ++max;
-        }
         const double escala = std::pow(10.0, casas);
         // Looks for digits beyond the allowed places. With two places, 1.234 scales to 123.4,
         // which is 0.4 off a whole number, and raises the alert; 0.29 scales to 28.999999999999996
@@ -276,7 +314,10 @@
     }
     }
 
-    const qsizetype tamanho = texto.size();
+    if (!recebido.isEmpty())
+        alerta = QString::fromUtf8("Conteúdo inválido");
+    // With max 5 and two decimals, both "123.45" and "-123.45" have five digits and pass.
+    const qsizetype tamanho = ehNumero ? contarDigitos(texto) : texto.size();
     // A finding from the type check takes precedence, and the size is then not judged.
     if (alerta.isEmpty()) {
         // Needs min above 0, so a mandatory field called with min 0 may be empty without an alert.
@@ -284,11 +325,15 @@
             alerta = QStringLiteral("Nenhum valor informado");
         else if (tamanho > 0 && tamanho < min)
             alerta = QString::fromUtf8("Tamanho menor que o mínimo permitido");
-        // The size is that of the text before escaping, so an "&" counts as one character.
+        // The size of a text is taken before escaping, so an "&" counts as one character.
         if (tamanho > max)
             alerta = QString::fromUtf8("Tamanho maior que o máximo permitido");
     }
-    if (!alerta.isEmpty() && alerta != QLatin1String("Nenhum valor informado") && !vazio)
+    // Content that is no number is shown as it was received, even when the field is optional and
+    // its tag is left out.
+    if (!recebido.isEmpty())
+        alerta += QLatin1String(" [") + recebido + QLatin1Char(']');
+    else if (!alerta.isEmpty() && alerta != QLatin1String("Nenhum valor informado") && !vazio)
         alerta += QLatin1String(" [") + texto + QLatin1Char(']');
     wAlerta(ID, TAG, Descricao, alerta);
 
